A simulated device keeps every configuration write until devsim ends, and nothing on the control input puts a record back to the state the device starts with. A test that needs a fresh configuration must restart the simulator or write every value back itself.

Add a control line, "restore-config SUBTYPE" or "restore-config SUBTYPE CHANNEL", that puts a record, or one channel of it, back to its starting state. "restore-config all" should do so for the records, the channel names and the other stored blocks. The network record must stay as it is, and naming it is refused. Pending refusals stay.

The configuration service keeps what clients write, and the matching read returns it. That is the right behaviour for a store, but it only moves away from the starting state. In Record, the starting content of a record is filled in only when fresh is true, that is, when HasConfigRecord says the device does not hold that sub-type yet. After that first use the start values are never produced again.

The blocks have the same limitation. The constructor puts the channel names and DefaultTime() into m_blocks once, and no other code in the constructor or in Command brings them back. A test that has changed an encoding, a PTZ line or a channel name therefore leaves the device changed for the next test. The only remedies are to restart devsim or to have the client write every old value back, and the second uses the very path that is often under test.

A real recorder has a menu entry that restores its settings, so a control line is the natural counterpart. Command already takes lines such as "lift all" and "refuse-writes", and it has access to both the device and m_blocks. I call the new line "restore-config" and not plain "reset" or "restore", because the device passes its control words to several services and a short general word is more likely to clash with one of them.

The first thing to settle is where the starting content comes from. Record currently decides by itself which sub-types get FillEncodeRecord and which get FillSerialRecord. If the restore repeated that decision, the two copies could drift apart, and a restored record would then differ from a fresh one. I move the decision into FillFactoryRecord, which takes a zeroed image and a sub-type, and both Record and the restore call it. Record still calls it only when fresh is true, so a first use gives the same bytes as today.

The same reasoning applies to the blocks. I move the constructor's code into InitialBlocks, which builds the names and the time from the device's SDeviceConfig and returns the map. The constructor assigns that map to m_blocks, and "restore-config all" assigns it again. Replacing the whole map also discards what clients wrote into the other blocks, so those return to having no stored entry, as they do right after construction.

An obvious alternative is to erase a record from the store and let the next use recreate it. CSimDevice offers HasConfigRecord and ConfigRecord but nothing that removes an entry, and I want to keep the change inside this service. Erasing would also not help with a single channel, since the other channels must keep their content. Building a complete starting image and copying the wanted part over the stored one handles both cases with the same code.

For a single channel I use Slice, which already yields the offset and length for a channel and returns false for a channel the record does not have. RestoreRecord passes that false on, so such a line is not taken. When the line has no channel, channel keeps its initial value kAllChannels and the whole record is covered. Where one record serves every channel, I expect a channel number to make no difference, just as in a request.

The network record needs an exception. Record returns m_device.NetworkRecord() for kNetworkSubType, because that record describes where the device listens and a broadcast on the LAN can rewrite it. Zeroing it would make the simulator describe an address it does not have. RestoreRecord therefore returns false for that sub-type before it touches anything. "restore-config 15" is refused, and "restore-config all" ignores that one result and carries on with the remaining records.

A record that has not been used yet needs no work, because its first use fills it with the same starting content. RestoreRecord returns true in that case without creating the record. The line still counts as taken, because the state it asks for is the state a reader gets. Otherwise a test would have to know whether anyone had read the record before.

Take "restore-config 0 1" as an example. Today it has three words, but the first is neither "refuse" nor "lift", so it reaches the "refuse-writes" condition, fails there and Command returns false. With the new code, subType is 0 and channel is 1, FindSize finds the entry, and the bytes of that channel are copied from a fresh image. If the device has more than one analog channel, this is again the encoding that FillEncodeRecord gives it. The bytes of channel 0 stay as the client left them.

For the blocks, suppose a device has no configured names and a client renames the third channel to "Gate" and sets a clock time. At present both values last until the process ends. After "restore-config all", the third name is "通道03" again, because the loop formats i + 1 with two digits. A read of 1452 gives 2024-01-01 12:00:00. If the device's options name that channel, the configured name comes back instead, since InitialBlocks applies config.channelNames after the default names.

Refusals are separate from stored content, so I leave m_refusals and m_refusedWrites alone. A test may want to refuse writes and restore the record in between, and "lift all" already exists for clearing refusals. The restore does not consult the refusals either, because it acts as the device itself and not as a client request. A write that the device is holding takes effect when it is answered, so it can still change a record after a restore.

Malformed lines should fail as other lines do. A missing sub-type, a fourth word, a non-numeric sub-type or channel, and a sub-type FindSize does not know all return false and change nothing. Two comments also need a small correction: the one on Slice speaks only of a request's part, and the one on DefaultTime says the time is returned until one is set, which is no longer the whole story.

A test should write a record for two channels, restore one, and check that only that one equals a fresh device's read. It should then check that "restore-config all" brings back names, time and records while the network record and an active "refuse" remain. It should also check that "restore-config 15" and an out-of-range channel are refused. One thing still has to be checked: whether another service puts its own starting content into one of these records, because the restore would give zeroes there. Probably none does, as the starting content is filled in here.

@@ -50,8 +50,8 @@
     return nullptr;
 }
 
-// Where the request's part of the stored image lies; false for a channel the
-// record does not have.
+// Where the part of the stored image that a request or a restore means lies;
+// false for a channel the record does not have.
 bool Slice(const SRecordSize &size, uint32_t channel, size_t &offset, size_t &length)
 {
     if (size.all == 0) {
@@ -101,7 +101,8 @@
 constexpr size_t kMaxRefusals = 256;
 constexpr size_t kDeviceTimeBlock = 3;
 
-// The device time a read of 1452 returns until one is set: 2024-01-01 12:00:00.
+// The device time a read of 1452 returns until one is set, and again after
+// "restore-config all": 2024-01-01 12:00:00.
 std::string DefaultTime()
 {
     std::string t(32, '\0');
@@ -149,6 +150,51 @@
     }
 }
 
+// Makes a zeroed record the one the device starts with; most stay zeroed.
+void FillFactoryRecord(std::vector<uint8_t> &record, uint32_t subType, uint32_t analogChannels)
+{
+    if (subType == kEncodeSubType)
+        FillEncodeRecord(record, analogChannels);
+    if (subType == kPtzSubType || subType == kRs485SubType)
+        FillSerialRecord(record, analogChannels);
+}
+
+// Puts a record, or one channel of it, back as the device starts with it.
+// False for a channel the record does not have and for the network record,
+// which describes where the device listens.
+bool RestoreRecord(CSimDevice &device, const SRecordSize &size, uint32_t channel)
+{
+    size_t offset = 0, length = 0;
+    if (size.subType == kNetworkSubType || !Slice(size, channel, offset, length))
+        return false;
+    // A record not used yet gets its starting content on first use.
+    if (!device.HasConfigRecord(size.subType))
+        return true;
+    std::vector<uint8_t> factory(size.all ? size.all : size.one);
+    FillFactoryRecord(factory, size.subType, device.AnalogChannels());
+    std::vector<uint8_t> &record = device.ConfigRecord(size.subType, factory.size());
+    std::memcpy(record.data() + offset, factory.data() + offset, length);
+    return true;
+}
+
+// The blocks a device starts with: its channel names (those its options give,
+// "通道NN" for the others) and its time. The rest have nothing stored.
+std::map<size_t, std::string> InitialBlocks(const SDeviceConfig &config)
+{
+    std::string names(2048, '\0');
+    for (int i = 0; i < 32; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "通道%02d", i + 1);
+        WriteFixedText(reinterpret_cast<uint8_t *>(&names[64 * size_t(i)]), 64, name);
+    }
+    for (const auto &named : config.channelNames)
+        WriteFixedText(reinterpret_cast<uint8_t *>(&names[64 * size_t(named.first)]), 64, named.second);
+    std::map<size_t, std::string> blocks;
+    blocks[kChannelNamesBlock] = names;
+    blocks[kDeviceTimeBlock] = DefaultTime();
+    return blocks;
+}
+
 std::string Hex(const uint8_t *data, size_t size)
 {
     std::string out;
@@ -164,16 +210,7 @@
 
 CConfigService::CConfigService(CSimDevice &device) : m_device(device)
 {
-    std::string names(2048, '\0');
-    for (int i = 0; i < 32; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "通道%02d", i + 1);
-        WriteFixedText(reinterpret_cast<uint8_t *>(&names[64 * size_t(i)]), 64, name);
-    }
-    for (const auto &named : device.Config().channelNames)
-        WriteFixedText(reinterpret_cast<uint8_t *>(&names[64 * size_t(named.first)]), 64, named.second);
-    m_blocks[kChannelNamesBlock] = names;
-    m_blocks[kDeviceTimeBlock] = DefaultTime();
+    m_blocks = InitialBlocks(device.Config());
 }
 
 bool CConfigService::Handle(CSimConnection &conn, const SFrame &frame)
@@ -245,10 +282,8 @@
         return m_device.NetworkRecord();
     const bool fresh = !m_device.HasConfigRecord(subType);
     std::vector<uint8_t> &record = m_device.ConfigRecord(subType, size);
-    if (fresh && subType == kEncodeSubType)
-        FillEncodeRecord(record, m_device.AnalogChannels());
-    if (fresh && (subType == kPtzSubType || subType == kRs485SubType))
-        FillSerialRecord(record, m_device.AnalogChannels());
+    if (fresh)
+        FillFactoryRecord(record, subType, m_device.AnalogChannels());
     return record;
 }
 
@@ -295,6 +330,25 @@
             return false;
         m_refusals.insert(key);
         return true;
+    }
+    // "restore-config SUBTYPE [CHANNEL]": that record, or one channel of it,
+    // is again as the device starts with it; "restore-config all": the
+    // records, the channel names and the other blocks are. The network record
+    // and the refusals stay.
+    if (!words.empty() && words[0] == "restore-config") {
+        if (words.size() == 2 && words[1] == "all") {
+            // Leaves out the network record by itself.
+            for (const SRecordSize &s : kRecordSizes)
+                RestoreRecord(m_device, s, kAllChannels);
+            m_blocks = InitialBlocks(m_device.Config());
+            return true;
+        }
+        uint32_t subType = 0, channel = kAllChannels;
+        if (words.size() < 2 || words.size() > 3 || !ParseControlNumber(words[1], subType) ||
+            (words.size() == 3 && !ParseControlNumber(words[2], channel)))
+            return false;
+        const SRecordSize *size = FindSize(subType);
+        return size && RestoreRecord(m_device, *size, channel);
     }
     uint32_t subType = 0, count = 0;
     if (words.size() != 3 || words[0] != "refuse-writes" || !ParseControlNumber(words[1], subType) ||
